For type 741, GetConfig returns S_OK even when the measurement scheme gives the requested channel or node no input, so a caller cannot tell an unused one from a configured one. It should return S_FALSE then, with the list still delivered.

GetConfig finishes by storing the entry count and the list, then returns S_OK whatever the scheme says about the requested channel or node. SchemeParameter returns 0 when a scheme has no parameter for a quantity at a position, so a channel or node can lack every input its list has a group for. The list is then probably just group headers and closing entries, and a caller would have to inspect the texts to notice. The driver's results already have a value for this: 1, S_FALSE, is success with unsupported values.

I put the question into a small function, HasInputs, that depends only on the scheme, the kind and the index. A channel is asked for PC_Q, PC_P, PC_dP and PC_T at its own position. The node is asked for PC_P at positions 2 and 3, PC_dP and PC_T at position 2, and PC_Pa at position 0. A flag set while the groups are filled would also work, but it would tie the answer to the code that makes the device reads. The cost of my choice is that these quantities have to stay in step with the groups GetConfig writes. I don't want to refuse the request with E_INVALIDARG, because the index is valid and the list is still worth handing over.

Take channel index 1 under a scheme where all four quantities give 0. At present the call returns S_OK, which is 0; with the change it returns S_FALSE, which is 1, with the same count and list. If only PC_T gives a nonzero parameter for that channel, the result is S_OK before and after. One missing quantity is not enough for S_FALSE, since a scheme that omits a single input is probably ordinary. A successful call for the device kind always gets S_OK, because HasInputs returns true for it.

Both values are non-negative, so SUCCEEDED holds for either, and driver callers are meant to test the sign. Any code that compares the result with S_OK directly still has to be checked. A test should pin S_FALSE together with a filled list for a channel without inputs, S_OK for a channel with a single input, S_OK for a node whose only input is PC_Pa, and S_OK for the device kind.

@@ -20,6 +20,21 @@
 // without looking for a terminator.
 const char* Display(const BYTE* item) { return reinterpret_cast<const char*>(item + 4); }
 constexpr int kDisplayLength = 8;
+
+// Whether the scheme gives the channel or the node any input that its list has a group for. The
+// device list does not depend on the scheme.
+bool HasInputs(long scheme, WORD kind, WORD index) {
+  if (kind == PARAM_KIND_CHANNEL) {
+    for (WORD code : {PC_Q, PC_P, PC_dP, PC_T})
+      if (SchemeParameter(scheme, code, index)) return true;
+    return false;
+  }
+  if (kind == PARAM_KIND_NODE)
+    return SchemeParameter(scheme, PC_P, 2) || SchemeParameter(scheme, PC_P, 3) ||
+           SchemeParameter(scheme, PC_dP, 2) || SchemeParameter(scheme, PC_Pa, 0) ||
+           SchemeParameter(scheme, PC_T, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -186,5 +201,7 @@
   if (!out && m_WorkList.Count()) return SetError(error, ERR_MEMORY, E_FAIL);
   *count = m_WorkList.Count();
   *list = out;
-  return S_OK;
+  // Without any input the list holds only empty groups: still a success, but S_FALSE lets the caller
+  // tell it from a configured channel or node.
+  return HasInputs(scheme, kind, index) ? S_OK : S_FALSE;
 }
